`qv commit` accepts an empty value where a value has to name something. With an unset shell variable, `qv commit --tool "$T"` parses to an empty tool name, and `qv commit "$F"` parses to an empty path. In both cases whatever reads the result sees an argument that was given but says nothing.

An empty `--tool` or an empty path should be refused while parsing, as a missing value. A `--tool` made only of blanks should be refused too. A path made of blanks must still be accepted, and so must `-m ''`. Ordinary values must be stored as they are today.

Both `tool` and `paths` are declared with `.value = text_value()`. That parser takes any UTF-8 text, the empty text included, and stores it as a `std::string`. So the declaration draws no line between a value that was typed and a pair of quotes around nothing. The shell produces the second form easily, because a quoted variable that is unset still arrives as an argument of length zero.

For `--tool` this is awkward because the option's presence carries meaning. The help says it implies `--interactive`, and the comment on the spec says that a reader has to test both ids, since `--tool x` sets `tool` alone. With `qv commit --tool ""` the result holds `tool=""`. A reader that tests for presence goes interactive with an editor that has no name, and a reader that tests for a non-empty string ignores an option the user did type. Neither outcome is what was asked for, and the declaration is the one place where the question can be settled for every reader.

For `paths`, `qv commit ""` gives a list with one empty element. Path arguments decide which changes stay in the commit, so an empty element is a poor thing to hand on. I have not checked what the fileset code does with it. It probably either rejects the text with an error about an expression the user never wrote, or takes it as some default location. Refusing it at the argument is clearer in the first case and safer in the second.

The engine already has the right notion: `ValueParser::non_empty_text()` accepts any non-empty UTF-8 text and stores a `std::string`, the same type as today. By the convention of the revision parser, the empty text counts as a missing value there, so the error is probably the one the user gets when a value is left out altogether. I therefore let that parser do the refusing and write no error text of my own.

The shortest form would be to put `ValueParser::non_empty_text()` straight into the two rows. Two things speak against that. First, a parser carries a name that exists only for listings of declarations, and there is a golden listing of the whole command tree. The non-empty parser probably has a different name from `text_value()`, so the listing could change although both arguments still store plain text. Second, it does not cover a tool name made of blanks. So I wrap the engine's parser in two small local functions, `given_path_value` and `given_tool_value`, which both take their name from `text_value().name()`.

The two arguments deserve different treatment of blanks. A diff editor cannot sensibly be meant by two spaces, so `given_tool_value` looks for a character outside space, tab, carriage return and line feed. When it finds none, it hands the empty text on, and a blank name then gets the same error as an empty one. A file, on the other hand, may legally be named by a single space, so `given_path_value` refuses the empty text and nothing more. Neither function trims: `--tool " x "` is still stored with its spaces, because changing a value the user typed is not part of this problem.

Take `qv commit --tool ""`. Under the present lines it parses to `tool=""`. Under the new lines `find_first_not_of` returns `npos`, the empty text goes to the non-empty parser, and the argument is refused. `qv commit --tool "  "` gives a tool of two spaces today and takes the same route to a refusal afterwards. `qv commit --tool x` gives `tool="x"` before and after. For paths, `qv commit "" a.txt` gives the two elements `""` and `a.txt` today. Afterwards the first element is refused, so the command line as a whole fails instead of quietly going on with `a.txt`.

The message option needs the opposite rule. `-m ''` is a reasonable way to ask for an empty description, so I leave its parser alone. Once its neighbour refuses empty text, somebody may be tempted to make the rows uniform, and that is why I put a short comment above `message_paragraphs`. The opening comment of the file and the comment on the spec should state the rule as well, since the latter tells readers of the result what they have to test for.

These declarations also serve shell completion, where the engine can be told to ignore errors and then passes over bad values. An empty `--tool` earlier on the line would then simply be dropped, which suits completion. The `.complete` entries keep their names and the `"@"` domain, so the candidates for both arguments come from the same source. The word under the cursor is often empty, and I expect the engine to hand it to the completer without parsing it as a value, but that is worth one check.

A test should pin down both sides of the line. Refused are `--tool ''`, `--tool '  '`, a single `''` path, and `''` next to a real path. Accepted are `--tool x`, a tool name with blanks around it stored untouched, a path of one space, and `-m ''`. One more check is useful: the parsers of `tool` and `paths` should report the same name as `text_value()`, because that keeps listings steady. Since the lambdas use `std::any` and `std::string_view`, and the file calls `std::move`, I include the standard headers for them directly.

@@ -2,12 +2,50 @@
  * Declares the command line of `qv commit`: its flags, options, path arguments and help text. One
  * static record holds the whole declaration, and apply_record puts it onto the Command that the
  * caller passes in. Nothing is committed here. The parsed values are filed under each field's id,
- * not its flag, so `-m one` arrives as message_paragraphs.
+ * not its flag, so `-m one` arrives as message_paragraphs. An empty `--tool` or path value is
+ * refused as a missing value; an empty `-m` value is kept.
  */
+#include <any>
+#include <string_view>
+#include <utility>
+
 #include "qvcli/commands/declare.h"
 #include "qvcli/commands/vc_commands.h"
 
 namespace qv::cli {
+
+namespace {
+
+// The characters that do not make a tool name on their own.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// One path argument: any text but the empty one, which the engine's own parser refuses. A quoted
+// shell variable that is unset arrives as the empty text, and it must not pass for a path. Blanks
+// are kept, since a file may be named by them. The parser goes by the name of text_value, so that
+// listings of declarations show the argument as the plain text it stores.
+ValueParser given_path_value() {
+  return ValueParser(
+      [checked = ValueParser::non_empty_text()](const Command& command, const Arg* arg,
+                                                std::string_view raw) -> std::any {
+        return checked.parse(command, arg, raw);
+      },
+      {}, text_value().name());
+}
+
+// The NAME of `--tool`: as given_path_value, but a text of nothing but blanks is refused too,
+// since no diff editor can be meant by it. Any other text is stored as typed, untrimmed.
+ValueParser given_tool_value() {
+  return ValueParser(
+      [checked = ValueParser::non_empty_text()](const Command& command, const Arg* arg,
+                                                std::string_view raw) -> std::any {
+        const bool blank = raw.find_first_not_of(kBlanks) == std::string_view::npos;
+        // Handing on the empty text gives a blank name the same error as an empty one.
+        return checked.parse(command, arg, blank ? std::string_view() : raw);
+      },
+      {}, text_value().name());
+}
+
+}  // namespace
 
 // Takes the command by value and hands it back with the record applied, so a caller must use the
 // returned object and not the one it moved in. The command word itself is not set here; the
@@ -15,10 +53,10 @@
 Command commit_args_define(Command command) {
   // Built once, on the first call, and reused by later calls. The author conflict is declared on
   // one side only, yet it is refused in either typing order. `--tool` does not set interactive:
-  // `--tool x` parses to tool="x" alone, so whatever reads the result has to test both ids. The
-  // paths completion may carry the domain "@" because complete_modified_files is a value
-  // completer; giving a domain to complete_diff_editors, a candidate list, would be a definition
-  // error.
+  // `--tool x` parses to tool="x" alone, so whatever reads the result has to test both ids. It
+  // need not test for an empty tool or an empty path, which their parsers refuse. The paths
+  // completion may carry the domain "@" because complete_modified_files is a value completer;
+  // giving a domain to complete_diff_editors, a candidate list, would be a definition error.
   static const RecordSpec spec = {
       .name = "CommitArgs",
       .fields =
@@ -32,9 +70,10 @@
                       .long_name = "tool",
                       .value_name = "NAME",
                       .kind = ArgKind::One,
-                      .value = text_value(),
+                      .value = given_tool_value(),
                       .complete = {"complete_diff_editors"},
                       .help = "Specify diff editor to be used (implies --interactive)"},
+              // The empty text stays a value here: `-m ''` asks for an empty description.
               ArgSpec{.id = "message_paragraphs",
                       .long_name = "message",
                       .short_name = 'm',
@@ -51,7 +90,7 @@
               ArgSpec{.id = "paths",
                       .value_name = "FILESETS",
                       .kind = ArgKind::Several,
-                      .value = text_value(),
+                      .value = given_path_value(),
                       .complete = {"complete_modified_files", "@"},
                       .hint = ValueHint::AnyPath,
                       .help = "Put these paths in the current commit"},
